The rule editor tests claim that a refused weekday check stores nothing, yet they look only at the litter filter after one refusal. The free slot's contents are not examined after its check. Both tests should notice any stray write, because Save writes the rules to the settings file.

CheckAndStore should leave the rule alone in two situations: when the weekday check refuses the choices, and when the current index is the free slot. The present tests hardly verify this. After the kGaps refusal only LitterFilter is compared with kLitterAll, so a write to the weekdays, the action or the modes goes unnoticed. After the kNoWeekday refusal the rule is not examined at all, and the next statement is a passing check with mask 0x09 that stores its own choices and hides what the refusal left behind. For the free slot, only the kOk result is tested, and the choices are empty.

I compare the whole rule instead of adding a getter check per field. WorkListRule already has an operator== over its 32 bytes, so one comparison covers every field, including the day window and the next date. The copy has to be taken after Show, because Show itself may clear a past next date or reset the free slot, and those writes are legitimate. The existing litter check stays, since it states the expected value explicitly.

Take the choices {2, 3, 0, 2, 1, 0x00}. If CheckAndStore stored litter 2 and weekdays 0x00 before returning kNoWeekday, the present test would still pass that point, because only the return value is compared. With the comparison directly after the call, the rule differs from its copy and the test fails. An implementation that returns before storing passes both ways.

For the free slot, empty choices are a poor probe, because storing zeros into a cleared record could leave it unchanged. I therefore keep that call and add one with {2, 3, 1, 2, 1, 0x00}. It must still return kOk although no weekday is chosen, and slot 1 of list 2 must equal its copy. This relies on the header's statement that the boxes are not stored for the free slot. The program itself needs no change.

@@ -115,6 +115,11 @@
   EXPECT_EQ(view.name, "Create");
   // Empty choices with no weekday still pass, because the free slot is skipped.
   EXPECT_EQ(editor.CheckAndStore({}, view.actions), WeekdayCheck::kOk);  // not checked
+  // Empty choices could be stored into a cleared slot unnoticed, so filled-in ones follow; they
+  // pass without a weekday too and leave the slot as Show made it.
+  const WorkListRule shown_slot = rules_.rule(2, 1);
+  EXPECT_EQ(editor.CheckAndStore({2, 3, 1, 2, 1, 0x00}, view.actions), WeekdayCheck::kOk);
+  EXPECT_EQ(rules_.rule(2, 1), shown_slot);
   // The placeholder name adds no rule.
   editor.CommitName("Create", "Create");
   EXPECT_EQ(rules_.count(2), 1);
@@ -155,11 +160,15 @@
   rules_.rule(2, 0).SetDaysTo(3);
   WorkListRuleEditor editor(rules_, settings_, kToday);
   const RuleView view = editor.Show();
-  // A one-weekday mask for the 0..3 window fails with kGaps, and litter keeping kLitterAll shows
-  // nothing was stored.
+  // Copied after Show, which may itself clear a past next date in the rule.
+  const WorkListRule before = rules_.rule(2, 0);
+  // A one-weekday mask for the 0..3 window fails with kGaps, and the whole rule stays as it was.
   EXPECT_EQ(editor.CheckAndStore({2, 3, 0, 2, 1, 0x01}, view.actions), WeekdayCheck::kGaps);
   EXPECT_EQ(rules_.rule(2, 0).LitterFilter(), kLitterAll);
+  EXPECT_EQ(rules_.rule(2, 0), before);
+  // Compared again before the passing check below, which would hide a stray write.
   EXPECT_EQ(editor.CheckAndStore({2, 3, 0, 2, 1, 0x00}, view.actions), WeekdayCheck::kNoWeekday);
+  EXPECT_EQ(rules_.rule(2, 0), before);
   // 0x09 is Monday and Thursday.
   EXPECT_EQ(editor.CheckAndStore({2, 3, 0, 2, 1, 0x09}, view.actions), WeekdayCheck::kOk);
   const WorkListRule& r = rules_.rule(2, 0);
